`UpdateText` can send its text to the wrong label, or to none. Called before `Start` on an object with a rich label, it ignores that label: it writes to a plain one beside it, or only logs the warning. Called before `Start` on a copy of a component that has already started, it writes to the label of the object it was copied from. Once a rich label has been destroyed, a plain label left on the object gets nothing. In these cases the text should reach the object's own remaining label, with rich still preferred over plain, because otherwise the player sees stale or empty text.

`UpdateText` chooses its branch from `isRichText`, and that flag is set in `Init` alone, next to `init = true`. The comment above the branch admits the consequence: the flag is false until `Init` has run, so the rich branch needs `Start` or `Init` first. `UpdateText` is public, though, and nothing in it makes sure that this has happened. Both `game/ui/battle/QualityButton.cpp` and `game/ui/frontend/SettingsValues.cpp` call it from outside. Whether they ever do so before the label's `Start` still has to be checked, but a freshly created object makes that easy.

Take an object whose only label is rich, with `key` set to "Level", and call `UpdateText()` before `Start`. At present `isRichText` is false, so control goes to the `else if`, where `TextComponent()` searches for an `ITextTarget` and finds none. The call ends in the warning that there is no text label for 'Level', although a label is sitting on the object. If the object carries a plain label as well, there is not even a warning: the plain label gets the text, against the rule in `Init` that a rich label wins. When `updateSelfOnStart` is false, `Start` does not repair this either.

The second case comes from copying. The class declares no copy constructor, so the implicit one copies `textComponent`, `richTextComponent`, `isRichText` and `init` along with the editable fields. A copy of a component that has already started therefore begins with `init` true and with handles to the labels of its source. Say object A has started with a plain label and B is a copy of A. An `UpdateText()` on B before its own `Start` finds a live handle in `textComponent` and writes B's text into A's label. `Start` on B puts the handles right, but A keeps the wrong text.

The third case is a label that goes away later. If an object has both kinds, `Init` sets `isRichText` to true. After the rich label is destroyed its handle reads as empty, and `RichTextComponent()` does not search because `init` is true. The call falls through to the warning, and the plain label that is still there is never considered, because the flag was decided once and is not revisited.

All three cases share one cause: the cached handles and the flag are trusted without asking whether they describe this object now. So I want one check that runs before they are read, and one search that sets the two handles and the flag together. I put both into an anonymous namespace as free functions that take the component. The members they need are public, and a new private method would have to be declared in the header.

The simplest alternative is to call `Init()` from `UpdateText` whenever `init` is false. That repairs the rich label before `Start`, but it also sets `init`, and from then on a missing label is not searched for again. Today a caller can update an object without a label, add a plain label and update again before `Start`, and the second call finds it. I want to keep that, so `FindLabels` does the search without touching `init`, and `Init` remains the only place that sets it. Calling `Init` early would not help a copy at all, since its `init` is already true.

The other alternative is to search on every update and drop the caching. It is short, but it would change what the present comment in `TextComponent` states, namely that a missing label is not searched for again after `Init`. I keep that rule by distinguishing an empty handle from a stale one. A search that finds nothing leaves a handle for which `IsSet()` is false, and `IsStale` treats that as a valid answer. A handle that was filled but leads nowhere, or to a component of another object, triggers a new search. Once that search has run, the handles are either good or empty, so a started component does not search again on each call.

`IsStale` also counts a label whose destruction is queued. `GetComponent` already skips such components, and destruction is deferred to the end of the frame, so a caller may well destroy the rich label and update the text in the same frame. Without this condition the text would go to a label that is about to disappear. The noticeable effect is that, if no other label is left, the warning now appears in that frame already, where today the write to the dying label is silent.

`TextComponent()` and `RichTextComponent()` go through the same refresh, so they agree with `UpdateText` about which labels are current. In `UpdateText` I refresh once and then read the handles directly, since calling the accessors there would only repeat the check, and before `Init` the search too. The structure of the branch and its warning stay as they are.

One consequence concerns code that assigns `textComponent` or `richTextComponent` by hand. A handle to a label on a different object is now replaced by the object's own label at the next update. `Init` already overwrites both handles, and the class is meant to fill the label on its own object, so I accept this. Before `Init` the search simply repeats, which gives the same component as long as the object's components have not changed.

With the new lines, the first example runs `FindLabels` because `init` is false. It finds the rich label, sets `isRichText` to true, and the label receives the text for "Level". For the copy, `IsStale` sees that the component behind B's `textComponent` belongs to A, so B's own label is found and written while A's text stays untouched. For the destroyed rich label, the new search leaves `richTextComponent` empty and `isRichText` false, and the plain label gets the text.

Tests should pin each of these: a rich label alone and a rich label beside a plain one, both updated before `Start`; a copy of a started object updated before its own `Start`, checking the source's label too; and a rich label destroyed while a plain one remains, in the same frame and after it. Two more should guard what must not move: a plain label added between two updates before `Start` is still found, and an object that had no label at `Init` still ends in the warning after one is added. The two comments that describe the old order also need new wording, because `Start` is no longer a precondition for the rich branch.

@@ -1,22 +1,58 @@
 /*
  * Turns a key into finished label text in a fixed order: the manager fills the values in, the
  * bracketed suffixes are collected and replaced by their forms, and the case change comes last.
- * The static lookup needs no component and can be used alone. For a component, Start runs Init
- * first, which caches both labels and decides between them, and UpdateText then writes to the
- * chosen one.
+ * The static lookup needs no component and can be used alone. For a component, Init caches both
+ * labels and decides between them; Start runs it first. UpdateText writes to the chosen label. It
+ * may be called before Start, and it repeats the search when a cached label is gone or belongs to
+ * another object.
  */
 #include "game/localization/OsselLocalizedText.h"
 
 #include <array>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/data/Fields.h"
 #include "game/localization/LocalizationManager.h"
 #include "game/localization/PluralizationSuffix.h"
 #include "game/localization/TextReplace.h"
 
 namespace parapet {
+
+namespace {
+
+// True when a handle was filled but does not lead to a usable label of `object`: the label was
+// destroyed or is about to be, or the handle came along when the component was copied and still
+// names the label of the object it was copied from.
+bool IsStale(const RefBase& label, const GameObject& object) {
+    // A search that found nothing leaves an empty handle; that is an answer, not a stale one.
+    if (!label.IsSet()) return false;
+    const auto* component = dynamic_cast<const Component*>(label.GetObject());
+    return !component || component->DestroyQueued() || component->gameObjectPtr() != &object;
+}
+
+// Looks both labels up on the component's own object and decides between them. Leaves `init`
+// alone, so a search made before Init does not count as the final one.
+void FindLabels(OsselLocalizedText& text) {
+    text.textComponent = text.GetComponent<ITextTarget>();
+    text.richTextComponent = text.GetComponent<IRichTextTarget>();
+    // A rich label wins when the object has both kinds.
+    text.isRichText = static_cast<bool>(text.richTextComponent);
+}
+
+// Makes the handles and isRichText fit the object as it is now. Before Init the search runs every
+// time; after it, only when a label it had found is stale, so a label that was missing then is
+// not searched for again.
+void RefreshLabels(OsselLocalizedText& text) {
+    const GameObject& object = text.gameObject();
+    if (!text.init || IsStale(text.textComponent, object) ||
+        IsStale(text.richTextComponent, object))
+        FindLabels(text);
+}
+
+}  // namespace
 
 std::vector<std::string> OsselLocalizedText::FindSuffixes(std::string_view text) {
     // The shortest run from "[" to "]"; like the pattern, "." does not cross a line break.
@@ -70,22 +106,18 @@
 }
 
 ITextTarget* OsselLocalizedText::TextComponent() {
-    // After Init a missing label is not searched for again; before it, the search runs on demand.
-    if (!textComponent && !init) textComponent = GetComponent<ITextTarget>();
+    RefreshLabels(*this);
     return textComponent.Get();
 }
 
 IRichTextTarget* OsselLocalizedText::RichTextComponent() {
-    if (!richTextComponent && !init) richTextComponent = GetComponent<IRichTextTarget>();
+    RefreshLabels(*this);
     return richTextComponent.Get();
 }
 
 void OsselLocalizedText::Init() {
-    textComponent = GetComponent<ITextTarget>();
-    richTextComponent = GetComponent<IRichTextTarget>();
+    FindLabels(*this);
     init = true;
-    // A rich label wins when the object has both kinds.
-    isRichText = static_cast<bool>(richTextComponent);
 }
 
 void OsselLocalizedText::Start() {
@@ -97,11 +129,13 @@
                                     TextValue var5) {
     std::string value = ApplyTextTransformation(
         GetLocalizedValue(key, var1, var2, var3, var4, var5), textTransformation);
-    // isRichText is false until Init has run, so the rich branch needs Start or Init first. A
-    // missing label in either branch ends in the warning.
+    // The refresh comes before isRichText is read, so the choice is also right before Start, on a
+    // fresh copy and after a label was destroyed. A missing label in either branch ends in the
+    // warning.
+    RefreshLabels(*this);
     if (isRichText) {
-        if (IRichTextTarget* rich = RichTextComponent()) return rich->SetText(value);
-    } else if (ITextTarget* plain = TextComponent()) {
+        if (IRichTextTarget* rich = richTextComponent.Get()) return rich->SetText(value);
+    } else if (ITextTarget* plain = textComponent.Get()) {
         return plain->SetText(value);
     }
     Log::Warning("OsselLocalizedText on '", gameObject().name(), "' has no text label for '", key,
